Hole filling keeps a mesh's colours poorly across large faces. The new surface gets many vertices inside such a face, but each is coloured only from the nearest vertices of the old mesh. Those can belong to a neighbouring, finely meshed part, so a flat patch takes on colours that are not its own. Where a large face is given points of its own for the solver, the filled surface should follow the colours of that face's corners across its inside. Unobserved corners must not count. The shape of the result, and colours where no such points are added, should stay as they are.

At present `fillHoles` treats geometry and colour differently. The solver receives the mesh's vertices plus whatever `addFacePoints` appends inside large faces, about half a cell apart. The colour step then calls `transferColors(mesh, result.get())`, which knows only the original vertices. `transferColors` blends the three nearest old vertices with weights of one over squared distance, so the added points have no say in the colours.

That matters most for the faces that need added points, such as the flat patches at the walls of the cube. A new vertex well inside such a patch lies far from the patch's own corners. If a finely meshed rim runs along one side, the three nearest old vertices may all sit on that rim. The patch then shows the rim's colour, whatever its corners say.

The points needed to fix this already exist. Each one lies on a known face at known lattice coordinates, so its colour follows from the three corners by linear interpolation. I therefore let `addFacePoints` produce a colour beside each point and normal, and hand the points with their colours to `transferColors` as its source. I prefer this to searching for the closest old face for every new vertex, which would need a new spatial search and would bypass the existing transfer with its rules for unobserved colours.

The weights come cheaply from the lattice. The origin is the first corner, the second corner lies at `length` along the longest side, and the third lies at (`apex`, `height`). For a point at (x, y) the third weight is y / `height`. The second is (x - `x0`) / `length`, because `x0` is already `apex` times y / `height`. The first is the remainder to one, which I clamp at zero because rounding could push it slightly below near the far side. The lattice starts at the face's longest side, not necessarily at its first index, so it has to remember the corner indices in its own order.

Take a face with `length` 100, `apex` 50 and `height` 40, whose corners are pure red, green and blue in lattice order. With a spacing of 4, one lattice point lies at x = 50.5, y = 10, where `x0` is 12.5. The weights are 0.37, 0.38 and 0.25, so the point's colour is (0.37, 0.38, 0.25). Today, even if these corners are the three nearest vertices, a new vertex there gets squared distances of 2650.25, 2550.25 and 900.25, which blend to about (0.20, 0.21, 0.59). With the added point in the source, a new vertex on that point takes the interpolated colour instead.

Unobserved colours, stored as (-1, -1, -1), need care, because interpolating them as numbers would give meaningless values. I skip such corners and divide by the weight of the others. If the blue corner above is unobserved, the remaining weight is 0.75 and the colour becomes about (0.49, 0.51, 0). If no corner is observed, the point is marked unobserved as well. `transferColors` gives unobserved neighbours no vote, so the inside of an unobserved face does not borrow a colour from the added points of that face. The consequence is that a vertex there, which today might reach one observed vertex further away, can now stay unobserved; I consider that the more honest answer.

Colours are optional. `transferColors` does nothing when the old mesh lacks one colour per vertex, so I keep that condition: only when the counts match do I start a colour array and pass it on. Otherwise `addFacePoints` gets a null pointer and the original call is made with the original mesh. The same original call also serves a coloured mesh that gained no points, so its colours come from the same source as today.

The geometry is not affected. The positions and normals given to `PoissonReconstruction::run` are the same as before, in the same order, and colours never reach the solver. The signature of `fillHoles` stays as it is, so the post-processing code and the benchmarks that call it need no change.

The cost is one more vector per point while the solver runs, only for coloured meshes, plus a larger neighbour search when points were added. Once the reconstruction is done, the point positions have no other use, so I swap both arrays into a temporary `Mesh` rather than copy them. That mesh has only vertices and colours, which should be enough, since the transfer is described in terms of those two alone.

A test should fill a closed solid with a few large faces and differently coloured corners, and check that vertices well inside a face lie close to the linear blend of its corners. A second case should leave one corner unobserved and check that no result mixes in negative values. A third should compare the coloured and uncoloured versions of the same mesh and expect equal vertices and faces.

@@ -57,13 +57,36 @@
 const double facePointsPerVertex = 4;
 const double facePointsAtLeast = 2e6;
 
+/// The colour of a point inside a face, blended from its corners by their weights. Unobserved
+/// corners (-1, -1, -1) do not count; a point with no observed corner is unobserved itself.
+Eigen::Vector3d blendCornerColors(const std::vector<Eigen::Vector3d>& colors, const Eigen::Vector3i& corners,
+                                  const Eigen::Vector3d& weights)
+{
+    const Eigen::Vector3d unobserved = Eigen::Vector3d::Constant(-1);
+    Eigen::Vector3d sum = Eigen::Vector3d::Zero();
+    double total = 0;
+    for (int k = 0; k < 3; ++k) {
+        const Eigen::Vector3d& color = colors[size_t(corners[k])];
+        if (color == unobserved)
+            continue;
+        sum += weights[k] * color;
+        total += weights[k];
+    }
+    if (!(total > 0))
+        return unobserved;
+    return sum / total;
+}
+
 /// The solver sees the surface only where it has points. A face much larger than the solver's
 /// finest cell, such as the flat patches that close a surface at the walls of its cube, is given
 /// points of its own about half a cell apart, with its normal; else the solver takes it for a hole.
 /// A cell apart is too sparse: a scan closed at the walls and filled again bulged out there by up
 /// to two cells.
+/// colors, when given, gets a colour for each added point, blended from the corners of its face;
+/// the mesh must then have one colour per vertex.
 void addFacePoints(const Mesh& mesh, const PoissonReconstruction::Options& options,
-                   std::vector<Eigen::Vector3d>& points, std::vector<Eigen::Vector3d>& normals)
+                   std::vector<Eigen::Vector3d>& points, std::vector<Eigen::Vector3d>& normals,
+                   std::vector<Eigen::Vector3d>* colors)
 {
     if (mesh.vertices.empty())
         return;
@@ -83,6 +106,7 @@
     {
         Eigen::Vector3d origin, along, across, normal;
         double length, height, apex; // apex: where the far corner lies along the longest side
+        Eigen::Vector3i corners;     // vertices: at the origin, at the longest side's end, the far one
     };
     auto lattice = [&](const Eigen::Vector3i& f, Lattice& l) {
         int k = 0;
@@ -101,6 +125,7 @@
         if (!(longest > 0) || !l.normal.allFinite() || !(l.normal.norm() > 0))
             return false;
         l.normal.normalize();
+        l.corners = Eigen::Vector3i(f[k], f[(k + 1) % 3], f[(k + 2) % 3]);
         l.origin = a;
         l.length = longest;
         l.along = (b - a) / longest;
@@ -129,6 +154,11 @@
             for (double x = x0 + spacing / 2; x < x1; x += spacing) {
                 points.push_back(l.origin + x * l.along + y * l.across);
                 normals.push_back(l.normal);
+                if (colors) {
+                    const double second = (x - x0) / l.length, third = y / l.height;
+                    const Eigen::Vector3d weights(std::max(0.0, 1 - second - third), second, third);
+                    colors->push_back(blendCornerColors(mesh.colors, l.corners, weights));
+                }
             }
         }
     }
@@ -168,13 +198,26 @@
 
     std::vector<Eigen::Vector3d> points = mesh->vertices, pointNormals = *normals;
     pointNormals.resize(points.size(), Eigen::Vector3d::Zero());
-    addFacePoints(*mesh, options, points, pointNormals);
+    const bool hasColors = mesh->colors.size() == mesh->vertices.size();
+    std::vector<Eigen::Vector3d> pointColors;
+    if (hasColors)
+        pointColors = mesh->colors;
+    addFacePoints(*mesh, options, points, pointNormals, hasColors ? &pointColors : nullptr);
 
     std::unique_ptr<Mesh> result(PoissonReconstruction::run(points, pointNormals, options, solverFailure));
     if (!result)
         return nullptr;
     computeNormals(*result);
-    transferColors(mesh, result.get());
+    if (hasColors && points.size() > mesh->vertices.size()) {
+        // The vertices inside a large face are far from its corners, and may be nearer to those of
+        // other faces; the points added there carry the face's own colours.
+        Mesh source;
+        source.vertices.swap(points);
+        source.colors.swap(pointColors);
+        transferColors(&source, result.get());
+    } else {
+        transferColors(mesh, result.get());
+    }
     result->updateBoundingBox();
     if (closed)
         *closed = everyEdgeClosed(result->faces);
